When evaluating one freezing-run entry fails with an error, the journal rows after it are not evaluated, so one bad entry holds back the others on every call. The remaining rows should still be evaluated, and the caller should still get the error.

The loop treats its two kinds of entry differently. An EqorError from FreezerRunUp is caught and logged, and the loop goes on to the next row. The call to FreezerRun has no handler, so its first EqorError leaves the function immediately. If the entry fails again on the next call, the rows after it are skipped again, although nothing may be wrong with them.

The simplest fix would be to catch and log the error, as the run-up branch does. I reject that because callers rely on the exception: a test of this function expects an EqorError to come out of it. I therefore keep the first FreezerRun error in a std::exception_ptr, finish the loop and rethrow it just before the return. Rethrowing the stored pointer preserves the exception's dynamic type, which copying an EqorError by value would not. A second or later FreezerRun error cannot be thrown as well, so it goes to the log in the same form as a run-up error. The first one is not logged here, since the caller receives it.

Take three qualifying rows: a freezing run whose evaluation throws, a second freezing run that is fine, and a switch-on entry. At present the first row throws and the other two are never tried. With the change, both are evaluated and then the first row's error reaches the caller. If both freezing runs throw, the caller gets the first error and the log gets the second. When no FreezerRun call throws, the pointer stays null and result is returned as before.

If the database connection is lost, each remaining qualifying row now probably fails too, which costs time and adds error lines to the log. I accept that, because the run-up branch already behaves this way. Errors that are not EqorError still end the loop immediately. The comment saying that a FreezerRun error ends the walk becomes false and has to change. A test should make only the first of two freezing runs fail, then check that EqorError is thrown and that the second entry still has its text. It should also check that a failing run-up alone still throws nothing.

@@ -12,6 +12,8 @@
 
 #include <QSignalBlocker>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -136,6 +138,8 @@
         return false;
 
     bool result = false;
+    // The first error of a freezing run, thrown once every row has had its turn.
+    std::exception_ptr runError;
     // With the clock at 12:00 the limit is 10:40: an entry of 10:40 is evaluated, one of 10:41
     // waits for a later call.
     const QDateTime settled = Now().addSecs(-kSettleMinutes * 60);
@@ -153,12 +157,20 @@
         // The journal type is not checked for this kind, only for the switch-on entry below.
         if (messageType == 20 && !text.contains(QStringLiteral("Start"))) {
             result = true;
-            FreezerRun(*aData, journalId, t);
+            // The caller gets the first error after the walk; a further one can only be logged.
+            try {
+                FreezerRun(*aData, journalId, t);
+            } catch (const EqorError& e) {
+                if (runError)
+                    AppLog(QStringLiteral("Zmrazovac: ") + e.Message(), ltError);
+                else
+                    runError = std::current_exception();
+            }
         } else if (journalType == 4 && messageType == 5 && nxQuery1->CurrentValue(ms).toString() == kSwitchOnShort
                    && !text.contains(QStringLiteral("Zapnuto"))) {
             result = true;
-            // A failed run-up is logged and the walk goes on with the next row. An error from
-            // FreezerRun is not caught here and ends the walk.
+            // A failed run-up is logged and the walk goes on with the next row. Unlike an error from
+            // FreezerRun, it never reaches the caller.
             try {
                 FreezerRunUp(*aData, journalId, t);
             } catch (const EqorError& e) {
@@ -166,6 +178,8 @@
             }
         }
     }
+    if (runError)
+        std::rethrow_exception(runError);
     return result;
 }
 
